In the keyed blit tests, Write and Read each carry their own copy of the code that locks a surface, steps through its rows by pitch and unlocks it. The two copies already differ in how they treat a failed Lock: Read carries on and unlocks anyway. The surface walk should be stated once, with a failed Lock ending it in both directions, and the pixels copied should stay the same.

Write and Read are mirror images. Each fills a DDSURFACEDESC with its size, locks the whole surface, loops over dwHeight rows, finds each row at lpSurface plus y times lPitch, copies dwWidth bytes and unlocks. Only the direction of the copy differs. The pitch arithmetic is the part that is easiest to get wrong, and it appears twice, next to a second index computation for the tightly packed vector. The reference comparison probably relies on both functions agreeing, so I want one statement of how a surface is walked.

The copies also disagree on failure. Write uses ASSERT_EQ, so it returns when Lock fails. Read uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value, and it then goes on to size its vector, loop and call Unlock on a surface it never locked. If Lock leaves the descriptor untouched, the width and height are 0 and nothing is copied, but the stray Unlock is still wrong. A void helper can use ASSERT_EQ for both directions, so a failed Lock is still recorded as a test failure and no Unlock follows it.

I make the helper a free template, ForEachRow, which takes a callable and passes it the row pointer and the width. It needs nothing from the fixture, so it can stand before the class. A smaller helper that only locks and returns the descriptor would leave the loop, the pitch and the Unlock duplicated, which is most of the repetition. Passing the row number as well is unnecessary, because rows come top-down: Write can advance a pointer through its vector, and Read can append each row to its result. Both signatures stay as they are, so their callers need no change.

Take a surface 3 pixels wide and 2 high, with lPitch 8, and the vector 1, 2, 3, 4, 5, 6. Today Write copies 1, 2, 3 to offset 0 and 4, 5, 6 to offset 8, taking the second row from vector index 3. With the helper, the callable receives offsets 0 and 8 with width 3, and the source pointer has moved on by 3 after the first row, so the same bytes land in the same places. Reading back gives the same six values: today into a vector sized to 6 in advance, afterwards by two appends of 3. When lPitch equals the width, the second row simply starts at offset 3.

Appending means that Read's vector may reallocate while it grows, which I accept for surfaces this small in a correctness test. If Lock fails, Read returns an empty vector and the failure has already been recorded. No new test case is needed: the existing blit comparisons should exercise both functions, and they must keep passing with their expectations untouched.

@@ -47,6 +47,17 @@
     return p;
 }
 
+// Locks the whole surface and hands `visit` each row's pixels and width, top-down.
+template <typename Visit>
+void ForEachRow(IDirectDrawSurface* surface, Visit visit) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    for (size_t y = 0; y < desc.dwHeight; ++y)
+        visit(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, desc.dwWidth);
+    surface->Unlock(nullptr);
+}
+
 class KeyedBlitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,24 +87,16 @@
     }
 
     static void Write(IDirectDrawSurface* surface, const std::vector<uint8_t>& pixels) {
-        DDSURFACEDESC desc{};
-        desc.dwSize = sizeof desc;
-        ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        for (size_t y = 0; y < desc.dwHeight; ++y)
-            std::copy_n(pixels.data() + y * desc.dwWidth, desc.dwWidth,
-                        static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
-        surface->Unlock(nullptr);
+        const uint8_t* from = pixels.data();
+        ForEachRow(surface, [&](uint8_t* row, size_t width) {
+            std::copy_n(from, width, row);
+            from += width;
+        });
     }
 
     static std::vector<uint8_t> Read(IDirectDrawSurface* surface) {
-        DDSURFACEDESC desc{};
-        desc.dwSize = sizeof desc;
-        EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        std::vector<uint8_t> pixels(static_cast<size_t>(desc.dwWidth) * desc.dwHeight);
-        for (size_t y = 0; y < desc.dwHeight; ++y)
-            std::copy_n(static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch, desc.dwWidth,
-                        pixels.data() + y * desc.dwWidth);
-        surface->Unlock(nullptr);
+        std::vector<uint8_t> pixels;
+        ForEachRow(surface, [&](const uint8_t* row, size_t width) { pixels.insert(pixels.end(), row, row + width); });
         return pixels;
     }
 
